The hand-built binary property lists in these tests can only use one-byte offsets and one-byte object references. The rows that expect a particular refusal, or judge a dictionary key, therefore never meet a hand-made file with wider fields, and no object in such a file can start past byte 255. Let the hand-built lists use wider offsets and references, and add cases with two-byte fields for reading an array, for a self-reference, for an out-of-range reference and for dictionary keys. Existing cases must keep their input bytes and expectations.

The helper binaryList assembles a binary property list from encoded objects, and its layout is fixed to the narrowest form. It pushes one char per object into the offset table, then writes two literal ones into the trailer as the width of a table entry and the width of an object reference. Its own comment says that references are one byte long. A test that wants a hand-made file with wider fields has no way to ask for one.

That is a real gap, because both widths are variable in the format: the trailer carries them precisely so that a reader does not assume them. Code that walks the objects has to read each reference at the declared width and combine the bytes in the right order. If that walk went wrong only for wide references, the hand-written rows for a loop, an unknown object or a bad key would not notice, since they all declare a width of one.

The nested files cover part of this already. The row with 513 binary levels needs more than 256 objects if each array is its own object, so nestedBinaryPropertyList probably writes references wider than one byte. That row, however, expects only the message about nesting. It says nothing about whether a self-reference, an out-of-range reference or a dictionary key is judged correctly when references are wide. It does make me confident that wide references are read at all, so the new rows should hold with the reader as it is.

The offset table has a second limit. The present code casts out.size() to char, so an offset of 256 or more silently loses its upper part. Take an array of two elements whose first element is a 300-character string with a four-byte prefix. The header takes 8 bytes, the array 3 and the string object 304, so the next object starts at 315. The present line stores 0x3B, which is 59, and that position lies in the middle of the long string.

I want the widths to be a parameter of binaryList with a default of one byte each. Calls that pass only the objects then produce the same bytes as before, so their expectations still refer to the same input. The alternative is a second builder for wide files, but it would repeat the header, the table and the trailer, and the two copies could drift apart. A small struct with the two named members offset and reference also states in one place what each number means.

Every multi-byte number here is stored with its highest byte first, and the trailer loop already writes its eight-byte fields that way. I move that loop into a helper, bigEndian, which takes a value and a width. The table, the trailer fields and the references inside the objects can then share it. For width 1 it yields the low byte, which is what the cast to char gives today, and for width 8 it yields the same eight bytes as the present inner loop. With two-byte offsets, the position 315 from the example becomes 0x01 0x3B.

The objects themselves stay the caller's responsibility. binaryList receives them already encoded and cannot tell a reference from string data, so it cannot widen references on its own. A caller that declares two-byte references has to write them that way. The dictionary lambda is the one place where this would be repeated, so it takes the widths too and encodes the references to objects 1 and 2 accordingly. With the default it still produces 0xD1, 1, 2 as object 0.

The first thing to pin down is that widths do not affect what is read. I use one array holding a long string and "ab", built with one byte for both fields, with only references widened, with only offsets widened, and with both widened. The string has 200 characters where offsets are one byte, so that "ab" starts at 215 or 217 and still fits. It has 300 characters where offsets are two bytes, so that the second byte of the offset matters. Comparing the whole value proves that both references and both offsets lead to the right object.

For the refusals, an array whose only reference is 0 must still be reported as referring to itself, both when that reference takes two bytes and when only the table is wide. The more telling case is reference 256 in a file with one object. It is stored as 0x01 0x00, so a reader that kept only the low byte would see object 0 and report a loop. The correct answer is the one the existing row for object 5 expects, "Not a property list", and comparing exact messages separates the two.

For dictionary keys I repeat three rows with wide fields: a valid ASCII key that parses, an integer key that is refused, and an ASCII key ending in a NUL that is refused. The valid row matters as much as the other two, because a reader that failed on wide dictionaries altogether would refuse all three and still satisfy the negative expectations. The row with the NUL widens the offsets as well, so the key is also located through a two-byte table entry.

I stop at two bytes. A one-byte offset reaches 255 and a two-byte offset reaches 65535, which is ample for lists typed by hand, and going from one byte to two is what exposes both a wrong width and a wrong byte order. The helper does accept larger widths, but I would rather not add rows for them without a separate reason. The root also stays at object 0, because changing it is a different question from how wide the fields are.

A few comments have to follow. The one above binaryList can no longer promise one-byte references, the one in the loop can no longer say that an offset gets a single byte, and the trailer comment must drop its "one byte each". The remark that only the key differs between the binary dictionary rows also stops being true once some of them pass widths. The reader itself needs no change, since all of this concerns the input that the tests can construct.

@@ -186,31 +186,43 @@
   }
 }
 
-// Binary lists by hand: `objects` are the encoded objects (marker and references, one-byte
-// references), the root is object 0.
-std::string binaryList(const std::vector<std::string>& objects) {
+// `value` in `width` bytes, highest byte first, as binary lists store offsets, references and
+// trailer fields.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string out;
+  for (std::size_t k = width; k-- > 0;) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  return out;
+}
+
+// Bytes for each entry of the offset table and for each object reference.
+struct BinaryWidths {
+  std::size_t offset = 1;
+  std::size_t reference = 1;
+};
+
+// Binary lists by hand: `objects` are the encoded objects (marker and references, which the caller
+// writes in widths.reference bytes each), the root is object 0.
+std::string binaryList(const std::vector<std::string>& objects, BinaryWidths widths = {}) {
   // The result is laid out as the eight header bytes, the objects, a table with the offset of each
   // object, and a 32-byte trailer.
   std::string out = "bplist00";
   std::string table;
   for (const auto& object : objects) {
-    // An offset gets a single byte, so the objects have to start below 256. The first one is at 8,
-    // right behind the header.
-    table.push_back(static_cast<char>(out.size()));
+    // One-byte offsets reach only objects that start below 256, two-byte ones those below 65536.
+    // The first object is at 8, right behind the header.
+    table += bigEndian(out.size(), widths.offset);
     out += object;
   }
   const auto tableOffset = out.size();
   out += table;
   out.append(6, '\0');
-  // These two bytes give the width of a table entry and the width of an object reference, one byte
-  // each.
-  out.push_back(1);
-  out.push_back(1);
+  // These two bytes give the width of a table entry and the width of an object reference.
+  out.push_back(static_cast<char>(widths.offset));
+  out.push_back(static_cast<char>(widths.reference));
   // The object count, the index of the root object and the position of the table.
   for (const std::uint64_t field : {std::uint64_t{objects.size()}, std::uint64_t{0}, std::uint64_t{tableOffset}}) {
-    // Eight bytes a field, highest byte first: k = 7 shifts by 56 and k = 0 leaves the lowest
-    // byte.
-    for (int k = 7; k >= 0; --k) out.push_back(static_cast<char>((field >> (8 * k)) & 0xFF));
+    // Eight bytes a field, whatever the two widths are.
+    out += bigEndian(field, 8);
   }
   return out;
 }
@@ -247,6 +259,14 @@
       {"binary loop", binaryList({std::string{static_cast<char>(0xA1), 0}}), "Property list refers to itself"},
       {"binary shared", binaryList(doubling), "Property list too large"},
       {"binary reference out of range", binaryList({std::string{static_cast<char>(0xA1), 5}}), "Not a property list"},
+      // The same two faults in wider fields. The low byte of reference 256 is 0, so a reader that
+      // kept only that byte would report a loop.
+      {"binary loop, two-byte offsets", binaryList({std::string{static_cast<char>(0xA1), 0}}, {2, 1}),
+       "Property list refers to itself"},
+      {"binary loop, two-byte references", binaryList({std::string{static_cast<char>(0xA1)} + bigEndian(0, 2)}, {1, 2}),
+       "Property list refers to itself"},
+      {"binary reference 256", binaryList({std::string{static_cast<char>(0xA1)} + bigEndian(256, 2)}, {1, 2}),
+       "Not a property list"},
       {"xml tags in a comment", "<plist><!--" + openedInText + "--><string>&lt;array&gt;</string></plist>", nullptr},
   };
   for (const auto& c : cases) {
@@ -261,13 +281,43 @@
   }
 }
 
+// The trailer says how wide offsets and references are; the same objects must read alike at each
+// width.
+TEST(PropertyListTest, BinaryWidthsDoNotChangeWhatIsRead) {
+  // With 300 characters in front of it, the last object starts past byte 255, where one-byte
+  // offsets do not reach.
+  const struct {
+    const char* name;
+    BinaryWidths widths;
+    std::size_t length;
+  } cases[] = {
+      {"one byte each", {1, 1}, 200},
+      {"two-byte references", {1, 2}, 200},
+      {"two-byte offsets", {2, 1}, 300},
+      {"two bytes each", {2, 2}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.length, 'x');
+    const std::string references = bigEndian(1, c.widths.reference) + bigEndian(2, c.widths.reference);
+    // 0x5F announces a string whose length follows as an integer, 0x11 an integer of two bytes.
+    const std::string bytes = binaryList({std::string{static_cast<char>(0xA2)} + references,
+                                          std::string{0x5F, 0x11} + bigEndian(text.size(), 2) + text,
+                                          std::string{0x52, 'a', 'b'}}, c.widths);
+    const auto parsed = parsePropertyList(bytes);
+    ASSERT_TRUE(parsed) << parsed.error()->message;
+    EXPECT_EQ(*parsed.value(), Value(Value::Array{text, "ab"}));
+  }
+}
+
 // libplist takes any object as a dictionary key and aborts the process when it reads back
 // one that is not text or holds a NUL; such files are refused before it sees them.
 TEST(PropertyListTest, DictionaryKeysMustBeTextWithoutNul) {
   // Object 0 is a dictionary with one entry, its key in object 1 and its value, true, in object 2.
-  // Only the key differs between the binary rows.
-  const auto dictionary = [](std::string key) {
-    return binaryList({std::string{static_cast<char>(0xD1), 1, 2}, std::move(key), std::string{0x09}});
+  // The binary rows differ only in the key and, where they are given, in the widths.
+  const auto dictionary = [](std::string key, BinaryWidths widths = {}) {
+    const std::string references = bigEndian(1, widths.reference) + bigEndian(2, widths.reference);
+    return binaryList({std::string{static_cast<char>(0xD1)} + references, std::move(key), std::string{0x09}}, widths);
   };
   struct Case {
     const char* name;
@@ -285,6 +335,9 @@
       {"ascii key with a NUL", dictionary(std::string{0x52, 'a', 0}), false},
       {"utf-16 key with a NUL", dictionary(std::string{0x62, 0, 'a', 0, 0}), false},
       {"key past the end", dictionary(std::string{0x5F, 0x10, 0x7F, 'a'}), false},
+      {"ascii key, two-byte references", dictionary(std::string{0x52, 'a', 'b'}, {1, 2}), true},
+      {"integer key, two-byte references", dictionary(std::string{0x10, 5}, {1, 2}), false},
+      {"ascii key with a NUL, two bytes each", dictionary(std::string{0x52, 'a', 0}, {2, 2}), false},
       {"xml key with a NUL", std::string("<plist><dict><key>a") + '\0' + "b</key><true/></dict></plist>", false},
       {"xml key with a NUL entity", "<plist><dict><key>a&#0;b</key><true/></dict></plist>", false},
   };
